The test run tests do not hold a run's extent to what was sampled. The curve test decides which marks must have a value from the duration that the run itself reports, so a short run with a wrong duration and a missing R15 can still pass. The bounds test only counts runs, so a run that ends at the wrong record goes unnoticed as long as the count is right. Both tests should compare where runs begin and end with the readings that were put into the table. Existing checks should stay at least as strict.

The weakness in the curve test is that its expectation comes from the result it is judging. For each mark it asks whether `mark > (run.durationS)`, and if so it demands that the mark has no value. `run.durationS` is produced by `findTestRuns`, and the curve test never compares it with anything independent. An understated duration therefore excuses a missing mark, when both should be reported as faults.

The case `twenty_seconds` shows this. It has readings from 0 to 20 s, so R15 must exist. Suppose the finder reported the right record count but a `durationS` of 0 and no marks. Under the present lines 15 is greater than 0, so `EXPECT_FALSE(run.marks[m])` holds for R15, and likewise for the later marks. The case is shorter than 60 s, so a missing DAR and a missing PI are expected too, and the test passes. With the length taken from the sampling, the duration check compares 0 with 20 and fails, and R15 is required because 15000 is not greater than 20000.

The independent value has to be the time of the last reading, not `c.durationS`, because the step does not always divide the duration. For `milliseconds_gigohms`, 75000 / 700 is 107 in integer division, and 107 * 700 is 74900 ms, so the run really lasts 74.9 s. Comparing `run.durationS` with 75 would fail on a correct result. I compute `lastMs` as the last whole step that fits and let the sampling loop stop there. The loop then produces the same readings as before, and the expected end is the end of the loop by construction.

From `lastMs` the other ends of the run follow. The volts record before the run is row 0 and the first reading is row 1, so the last reading's row equals the number of readings: 108 for `milliseconds_gigohms`. Its start is 9:00 plus 350 ms, which is 32400350, and its end is 32475250. Comparing `lastRow`, `startMs`, `endMs` and `durationS` with these values costs four lines, and it covers the offset and fractional step cases through the parameters that already exist.

The DAR and PI conditions have a milder form of the same inconsistency. They go by the nominal `c.durationS`, which is not always where the readings stop. None of the present cases is affected, since `teraohms` still reaches 609 s and `ohms` reaches 63 s. A future case of 60 s at 700 ms steps, however, would end at 59.5 s and wrongly demand a DAR. Using `lastMs` there too gives the test one notion of how long the run is.

The bounds test has the other gap. It compares `findTestRuns(table).size()` with a number, although its purpose is to say where runs end. In the volts case the volts record sits in row 10. A finder that took it into the first run would return rows 0 to 10 and 11 to 20, which is still two runs, and the present check accepts that. The correct result is rows 0 to 9 and 11 to 20, so comparing the rows rejects the faulty one.

I therefore state the expected first and last row of each run in the case table. A pause alone adds no record, so 5.001 s gives 0 to 9 and 10 to 19. The other insulation function gives a one-record run at row 10 between 0 to 9 and 11 to 20. With untimed records after readings 4 and 14, the untimed rows are 5 and 16, and the runs are 0 to 4, 6 to 15 and 17 to 21. Comparing whole lists also checks the number of runs, so nothing is lost from the present check.

A small helper, `runRows`, turns the found runs into pairs of rows, so the comparison is a single `EXPECT_EQ` and googletest prints both lists on a failure. I considered checking only `records` of each run, but a count cannot tell a run shifted by one row from a correct one. Comparing complete `TestRun` values would drag marks and ratios into a test about boundaries. The alias `Rows` keeps the case table readable.

The wider gap check at the end of the same test uses the same helper. Ten readings 8 s apart give ten runs, each starting and ending on its own row, and with an allowed gap of 8 s they give one run from row 0 to row 9. A brace list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into two arguments.

`TestRun` documents `firstRow` and `lastRow` as rows of the table that are both in the run, and `startMs` and `endMs` as the times of day of its first and last record, so all these expectations rest on its stated contract. No production code has to change. The comments that describe the old basis of the mark and DAR conditions have to follow the new one.

@@ -85,7 +85,10 @@
   const int32_t start = 9 * 3'600'000 + c.offsetMs;
   // This volts record is row 0, which is why the run's first row is expected to be 1.
   s.volts(start - 3000);
-  for (int t = 0; t <= c.durationS * 1000; t += c.stepMs)
+  // The last reading's time after the start: the last whole step within the case's duration, for
+  // example 107 * 700 = 74900 ms for milliseconds_gigohms.
+  const int32_t lastMs = c.durationS * 1000 / c.stepMs * c.stepMs;
+  for (int t = 0; t <= lastMs; t += c.stepMs)
     s.ohms(start + t, c.curve.at(t / 1000.0), c.unitPrefix, c.unitFactor);
   s.volts(start + c.durationS * 1000 + 2000);
 
@@ -97,12 +100,18 @@
   // gives 108.
   EXPECT_EQ(run.records, static_cast<size_t>(c.durationS * 1000 / c.stepMs + 1));
   EXPECT_EQ(run.testVoltageV, 1000);
-  // A mark past the run's own duration must have no value. Every other mark must be within 0.5% of
-  // the exact curve, whether a reading sits on it or it lies between two readings.
+  // The first reading is in row 1, so the last one's row equals the count of readings.
+  EXPECT_EQ(run.lastRow, static_cast<size_t>(lastMs / c.stepMs + 1));
+  EXPECT_EQ(run.startMs, start);
+  EXPECT_EQ(run.endMs, start + lastMs);
+  EXPECT_DOUBLE_EQ(run.durationS, lastMs / 1000.0);
+  // A mark past the last reading sampled must have no value; the run's own durationS is not asked,
+  // as a wrong one would excuse a missing mark. Every other mark must be within 0.5% of the exact
+  // curve, whether a reading sits on it or it lies between two readings.
   for (size_t m = 0; m < kTestMarksS.size(); ++m) {
     const int mark = kTestMarksS[m];
-    if (mark > (run.durationS)) {
-      EXPECT_FALSE(run.marks[m]) << "R" << mark << " of a run of " << run.durationS << " s";
+    if (mark * 1000 > lastMs) {
+      EXPECT_FALSE(run.marks[m]) << "R" << mark << " of a run of " << lastMs << " ms";
       continue;
     }
     ASSERT_TRUE(run.marks[m]) << "R" << mark;
@@ -111,14 +120,14 @@
   // Expected DAR (R60 over R30) and PI (R600 over R60), taken from the exact curve rather than
   // from the rounded readings.
   const double dar = c.curve.at(60) / c.curve.at(30), pi = c.curve.at(600) / c.curve.at(60);
-  // This goes by the case's duration, so thirty_seconds_exactly has an R30 but no DAR.
-  if (c.durationS >= 60) {
+  // This goes by the last reading sampled, so thirty_seconds_exactly has an R30 but no DAR.
+  if (lastMs >= 60'000) {
     ASSERT_TRUE(run.dar);
     EXPECT_NEAR(*run.dar / dar, 1.0, 0.005);
   } else {
     EXPECT_FALSE(run.dar);
   }
-  if (c.durationS >= 600) {
+  if (lastMs >= 600'000) {
     ASSERT_TRUE(run.pi);
     EXPECT_NEAR(*run.pi / pi, 1.0, 0.005);
   } else {
@@ -141,23 +150,39 @@
         CurveCase{"thirty_seconds_exactly", {5e6, 50e6, 8}, "M", 1e6, 1000, 0, 30}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The first and the last row of each run, in table order.
+using Rows = std::vector<std::pair<size_t, size_t>>;
+
+Rows runRows(const RecordTable& table, const TestRunOptions& options = {}) {
+  Rows rows;
+  for (const TestRun& run : findTestRuns(table, options))
+    rows.emplace_back(run.firstRow, run.lastRow);
+  return rows;
+}
+
 TEST(TestRunBounds, GapsFunctionsAndRecordsWithoutTimeEndRuns) {
   struct Case {
     const char* what;
     std::vector<int> breaks;  // after which reading (of 20, one a second) the run is broken
     int gapMs;                // the pause at a break
     const char* between;      // "volts", "other-ir", "untimed" or "" (a pause only)
-    size_t runs;
+    Rows runs;                // the runs expected
   };
-  // By default a pause of exactly 5 s keeps one run and a pause of 5.001 s splits it. A reading of
-  // another insulation function forms a run of its own between the two halves, giving 3. A record
-  // without a time ends the run without starting one, so two such records give 3 runs.
+  // By default a pause of exactly 5 s keeps one run and a pause of 5.001 s splits it. A record
+  // placed at a break takes a row of its own and moves the later readings down by one. A volts
+  // reading's row is in no run. A reading of another insulation function forms a run of its own
+  // between the two halves. A record without a time ends the run without starting one, so the two
+  // such records, in rows 5 and 16, leave 3 runs around them.
   const Case cases[] = {
-      {"a pause of 5 s keeps the run", {9}, 5000, "", 1},
-      {"a pause of 5.001 s ends it", {9}, 5001, "", 2},
-      {"a volts reading ends it", {9}, 1000, "volts", 2},
-      {"another insulation function ends it", {9}, 1000, "other-ir", 3},
-      {"a record without a time ends it", {4, 14}, 1000, "untimed", 3},
+      {"a pause of 5 s keeps the run", {9}, 5000, "", {{0, 19}}},
+      {"a pause of 5.001 s ends it", {9}, 5001, "", {{0, 9}, {10, 19}}},
+      {"a volts reading ends it", {9}, 1000, "volts", {{0, 9}, {11, 20}}},
+      {"another insulation function ends it",
+       {9},
+       1000,
+       "other-ir",
+       {{0, 9}, {10, 10}, {11, 20}}},
+      {"a record without a time ends it", {4, 14}, 1000, "untimed", {{0, 4}, {6, 15}, {17, 21}}},
   };
   for (const Case& c : cases) {
     RecordTable table;
@@ -176,7 +201,7 @@
       if (between == "untimed")
         table.append(s.no++, std::nullopt, "1.0", "M" + kOhm, kIr1000, "Timed");
     }
-    EXPECT_EQ(findTestRuns(table).size(), c.runs) << c.what;
+    EXPECT_EQ(runRows(table), c.runs) << c.what;
   }
   // --gap: a longer pause allowed.
   RecordTable table;
@@ -184,8 +209,10 @@
   // Readings 8 s apart each end the previous run by default, giving ten one-reading runs. A gap of
   // 8 s passed in TestRunOptions joins them into one.
   for (int i = 0; i < 10; ++i) s.ohms(8 * 3'600'000 + i * 8000, 100e6, "M", 1e6);
-  EXPECT_EQ(findTestRuns(table).size(), 10u);
-  EXPECT_EQ(findTestRuns(table, TestRunOptions{8, "."}).size(), 1u);
+  Rows oneEach;
+  for (size_t row = 0; row < 10; ++row) oneEach.emplace_back(row, row);
+  EXPECT_EQ(runRows(table), oneEach);
+  EXPECT_EQ(runRows(table, TestRunOptions{8, "."}), (Rows{{0, 9}}));
 }
 
 TEST(TestRunMarks, OverRangeAndDistantNeighboursGiveNoValue) {
